In the buffered Writer, the code that drives the gzip compressor exists twice, once for a piece of content and once for the end of the stream. Both copies carry the same output buffer setup, error reporting and write to the file, so a correction to one can easily miss the other. The steps that take a Writer out of use after a failed write likewise repeat what the quiet close does. Give each of these sequences a single home. Compressed bytes, error messages and the order of writes must stay exactly as they are.

The compressor is driven from two functions today, deflatePiece and finishGzip. Each sets next_in, avail_in, end_of_stream and flush on the stream. Each then loops over the same body: point next_out at the output buffer, set avail_out to kOut, call isal_deflate, turn a result other than COMP_OK into errno = EINVAL and false, and write the bytes made through writeAll.

Only two things really differ. The first is the input: deflatePiece passes n bytes at p with end_of_stream 0, while finishGzip passes no input with end_of_stream 1. The second is the condition for another pass. A piece continues while input remains or the output buffer came back full, and the ending continues until the internal state is ZSTATE_END. The rest is a copy, and it has already drifted slightly, because the explanation of why errno is set stands in only one of the two places.

The natural owner of the shared loop is Writer::Gzip. It already holds the stream, the output buffer and kOut, and it is defined next to this code and not in a header, so a member function there touches no declaration that other code includes. The one thing it lacks is the descriptor, which I pass in as an argument. The alternative of a free helper for a single pass would still leave two loops and two blocks of input setup behind, so I prefer one function, compress, that takes the bytes and a flag named last.

With that in place, deflatePiece becomes a call with last false, and the tail of finishGzip becomes a call with a null pointer, zero bytes and last true. I keep both Writer functions, since they are members of the class and their names still say what each step means. The null pointer is harmless: finishGzip already sets next_in to nullptr with avail_in 0 today, and the casts in compress give the same value.

The loop shape needs some care, because deflatePiece uses do/while and finishGzip tests the state before its first pass. For the two to share a do/while, the state must not be ZSTATE_END when the ending starts. That state should be reachable only once end_of_stream has been set, which happens nowhere but in the ending, and a stream is probably dropped straight after its ending. The first test is therefore always true today, and running the body once before testing gives the same passes.

It is tempting to go further and hand the last short piece to the compressor together with the end flag, which would save a call. I leave that alone. The library may well choose its blocks differently when it knows the input is final, and the bytes of a compressed file would then change for the same content. finishGzip keeps compressing the waiting piece first and ends the stream with no input afterwards, exactly as it does now.

As an example, take a small output whose whole content is the ten bytes "rs1 0 1 1\n". Under the present lines, finishGzip passes n = 10 to deflatePiece. One pass takes all ten bytes, avail_in drops to 0, avail_out stays above 0 and the loop stops, whether or not any bytes came out. The second loop then runs with end_of_stream 1 until ZSTATE_END. Under the new lines, compress is called with n = 10 and last false and stops on the same condition. It is then called with n = 0 and last true and stops on the same state, so the library sees the same sequence of calls with the same settings.

An output with no content is the other useful case. No piece is waiting, so the ending call is the only one, with avail_in 0. The piece condition alone would stop it after one pass if the output buffer was not full, whatever the state. That is why the condition has to depend on last and cannot simply be the one from deflatePiece. With last true, the loop goes on until the closing bytes are out, and the file is a complete gzip stream as before.

The second repetition is in failWrite. After clearing len_ and dropping gz_, it closes the descriptor, sets fd_ to -1, removes the Writer from openWriters() and calls noteClosed. That is the same sequence closeQuietly should end with. Once len_ is 0 and gz_ is empty, closeQuietly has no buffered text to write and no gzip ending to attempt, so what remains of it is just those four steps, and failWrite can call it at that point.

The order inside failWrite matters and stays as it is. The message is built from err before anything is closed, so a later change of errno cannot alter it. Clearing len_ and gz_ has to come before the call, otherwise the quiet close could try the failed file again. fatal(msg) still comes last, when the Writer is no longer in the list. If isal_deflate fails on a file named out.gz, the cause is EINVAL and the text is "Error writing out.gz: " followed by the system's wording for that error, under both the present and the new lines.

The comment above closeQuietly says it is the closing used while fatal() runs. With failWrite calling it just before fatal(), that is no longer the whole truth, so I reword it to name both uses. The explanations of held-back bytes, of a full output buffer and of errno move along with the loop into compress. I leave the ordinary close() alone, because it has to check the result of ::close and therefore orders its steps differently on purpose.

Since nothing should change from the outside, the tests worth having compare results. One should write the same content byte by byte and in large blocks and expect identical compressed files that read back correctly. Another should close a compressed output with no content and expect it to read back as empty. Content that compresses badly is worth including too, because it is the likeliest to fill the output buffer and need a second pass. For failWrite, a write to a full device should end the run with a single message naming the file.

@@ -209,6 +209,31 @@
     std::unique_ptr<uint8_t[]> out = std::make_unique_for_overwrite<uint8_t[]>(kOut);  // written before read
     std::unique_ptr<char[]> piece;  // content gathered until a whole piece can be compressed
     size_t pieceLen = 0;
+
+    // Compresses the n bytes at p and writes what comes out to fd; with last, also the closing
+    // bytes, after which the stream takes nothing more. The compressor may hold bytes back, so no
+    // output after a piece is normal. A completely filled output buffer means more may be waiting,
+    // so the loop goes on even with all input taken.
+    bool compress(int fd, const char* p, size_t n, bool last) {
+        stream.next_in = reinterpret_cast<uint8_t*>(const_cast<char*>(p));
+        stream.avail_in = uint32_t(n);
+        stream.end_of_stream = last ? 1 : 0;
+        stream.flush = NO_FLUSH;
+        do {
+            stream.next_out = out.get();
+            stream.avail_out = uint32_t(kOut);
+            if (isal_deflate(&stream) != COMP_OK) {
+                // The library reports through its return value; errno is set because the callers
+                // build their message from it.
+                errno = EINVAL;
+                return false;
+            }
+            const size_t made = kOut - stream.avail_out;
+            if (made && !writeAll(fd, reinterpret_cast<const char*>(out.get()), made)) return false;
+        } while (last ? stream.internal_state.state != ZSTATE_END
+                      : stream.avail_in > 0 || stream.avail_out == 0);
+        return true;
+    }
 };
 
 namespace {
@@ -316,27 +341,9 @@
     return true;
 }
 
-// The compressor may hold bytes back, so no output after a piece is normal. A completely filled
-// output buffer means more may be waiting, so the loop goes on even with all input taken.
+// One piece of the content; the stream stays open for the next.
 bool Writer::deflatePiece(const char* p, size_t n) {
-    isal_zstream& z = gz_->stream;
-    z.next_in = reinterpret_cast<uint8_t*>(const_cast<char*>(p));
-    z.avail_in = uint32_t(n);
-    z.end_of_stream = 0;
-    z.flush = NO_FLUSH;
-    do {
-        z.next_out = gz_->out.get();
-        z.avail_out = uint32_t(Gzip::kOut);
-        if (isal_deflate(&z) != COMP_OK) {
-            // The library reports through its return value; errno is set because the callers build
-            // their message from it.
-            errno = EINVAL;
-            return false;
-        }
-        size_t made = Gzip::kOut - z.avail_out;
-        if (made && !writeAll(fd_, reinterpret_cast<const char*>(gz_->out.get()), made)) return false;
-    } while (z.avail_in > 0 || z.avail_out == 0);
-    return true;
+    return gz_->compress(fd_, p, n, false);
 }
 
 // Compresses the last, shorter piece, then runs the stream without input until its closing bytes
@@ -348,22 +355,7 @@
         gz_->pieceLen = 0;
         if (!deflatePiece(gz_->piece.get(), n)) return false;
     }
-    isal_zstream& z = gz_->stream;
-    z.next_in = nullptr;
-    z.avail_in = 0;
-    z.end_of_stream = 1;
-    z.flush = NO_FLUSH;
-    while (z.internal_state.state != ZSTATE_END) {
-        z.next_out = gz_->out.get();
-        z.avail_out = uint32_t(Gzip::kOut);
-        if (isal_deflate(&z) != COMP_OK) {
-            errno = EINVAL;
-            return false;
-        }
-        size_t made = Gzip::kOut - z.avail_out;
-        if (made && !writeAll(fd_, reinterpret_cast<const char*>(gz_->out.get()), made)) return false;
-    }
-    return true;
+    return gz_->compress(fd_, nullptr, 0, true);
 }
 
 // The Writer is taken fully out of use before fatal(), which runs closeOpenWriters(); left in the
@@ -373,10 +365,7 @@
     std::string msg = "Error writing " + path_ + ": " + std::strerror(err) + "\n";
     len_ = 0;
     gz_.reset();
-    ::close(fd_);
-    fd_ = -1;
-    std::erase(openWriters(), this);
-    noteClosed(this);
+    closeQuietly();  // with nothing buffered and no compressor left, it writes nothing
     fatal(msg);
 }
 
@@ -389,8 +378,9 @@
     if (!emit(buf_.get(), n)) failWrite(errno);
 }
 
-// The closing used while fatal() runs, so errors are dropped rather than reported through fatal()
-// again. After a failed write the gzip ending is not attempted.
+// The closing used while fatal() runs, and by failWrite() just before it, so errors are dropped
+// rather than reported through fatal() again. After a failed write the gzip ending is not
+// attempted.
 void Writer::closeQuietly() {
     if (fd_ < 0) return;
     // a compressed file stays readable up to what was written
